Failures of the shared PostgreSQL server are translated only in part. Common refusals still reach the operator in English: no access rule for the machine, no free connections, a server starting up or shutting down, an unreachable network, a deadlock, a cancelled command, a full server disk, a read-only server, a denied permission, an unknown login. Even when the main line is translated, the English detail and hint lines under it stay, and a failure the client reports twice in a row appears twice. Operators need one Portuguese cause with advice for these cases. Texts already translated must keep their wording.

The function works line by line, and PostgreSQL failures rarely fit that model. The server and its client describe one failure over several lines: the main sentence, then DETAIL:, HINT: or CONTEXT:, or a sentence that the client breaks in two. Today the loop drops one such line, the one holding "is the server running". Any other follow-up line goes to the translators like an independent message, and if none of them knows it, it stays in English under the Portuguese advice.

The second half of the problem is vocabulary. TraduzirServidor knows wrong passwords, unknown hosts, refused connections, "timeout expired", dropped connections and a missing database. It has no check for a missing pg_hba.conf entry, exhausted connection slots, a server that is starting or stopping, or an unreachable network. It also ignores failures that come after the connection is made, such as a deadlock or a full disk on the server. Those are ordinary events in a shop where several machines share one database.

The third part is repetition. The client may try a connection more than once, for instance with and without encryption or once per address of a host, and it reports each attempt on its own line. Each line gets the same Portuguese sentence, because the sentence names the server from the context and not the address in the line. The operator then reads identical advice twice.

Take a context whose ServidorBanco is "servidor:5432" and a message with two lines, both reading: connection to server at "servidor", port 5432 failed: FATAL: password authentication failed for user "caixa". Today both lines become the sentence that ends by pointing at user and password in the [Banco] section, so the result holds it twice with a line break between. With the new loop the first line is translated as before, and the second gives the same text as servidorAnterior and is left out. The result is one sentence followed by the line break that was written after it.

Now take "ERROR: deadlock detected", then a DETAIL: line saying that process 10 is blocked by process 12, then an unlabelled line saying the reverse, then a HINT: line about the server log. Nothing in the present checks of TraduzirServidor matches any of the four, and there is no parenthesised detail for the transport translator, so the text comes back in English. Under the new code the first line becomes "O servidor do banco de dados (servidor:5432) não concluiu a operação porque outro caixa está usando os mesmos dados. Aguarde alguns segundos e tente de novo." and the other three lines are dropped.

I separate the failures into two groups. Those about reaching or entering the server stay in TraduzirServidor, next to their relatives. Those where the server answers but does not carry out the command go into TraduzirOperacaoNoServidor, which TraduzirServidor calls last. The existing server checks therefore still win on any line they match today, and their sentences are untouched. One longer chain of conditions would also work, but it would mix two kinds of advice: check your configuration, and try the operation again.

Some phrases need a guard, because the HTTP transport can use the same operating system words. "No route to host" or "connection timed out" inside a transport message should still get the transport's advice. TraduzirServidor runs before TraduzirTransporte, so a bare match would take those lines away from it. I accept these phrases only with TentativaDeConexao, which looks for "connection to server" or for "could not connect to server:" with its colon. The colon matters, since an HTTP detail can end in the same words without one.

Dropping follow-up lines needs care as well. A line starting with HINT: under an English error that we do not translate may be the most useful thing on the screen. For that reason ComplementaServidor is consulted only while servidorAnterior is not empty, meaning that the last line offered to the translators was a recognised server failure. The labels count only at the start of the trimmed line, so a sentence that merely mentions one of them is kept. The existing rule for "is the server running" stays unconditional, because the loop already drops that line whatever comes before it.

The phrases without a label cover the other shapes. "This probably means the server terminated abnormally" and "before or while processing the request" follow a closed connection. "TCP/IP connections on port" is the second line of the older client's question, whose first line already disappears today. The unlabelled line in a deadlock's detail is recognised by "; blocked by process ". All of them are compared in lower case, because the loop passes m.

servidorAnterior has to be reset at the right moment. I assign doServidor to it after each line that reaches the translators, so program text, a blank line, a local database failure or a transport failure leaves it empty. Two identical server failures with the program's own sentence between them both remain, since each may belong to a different command. Dropped follow-up lines do not touch it, which is what lets a repeat be recognised when the client puts its question between two attempts.

I limit the comparison to server failures. Comparing every output line with the previous one would be shorter, but it would also remove repeated program text and blank lines, which the function has no reason to judge. The check on doServidor keeps those as they are.

Line endings follow the rule the loop already has for a dropped hint. If the dropped line is the last one, the loop ends there and the break written after the previous line remains. Trimming it would change the result of messages that end in the client's question today, so I leave it. A dropped line in the middle takes its own break with it, so no blank line appears, and the lines that are kept still use their own \r\n or \n.

An unknown login deserves a narrow condition. "Does not exist" can concern a table or a column, and a role can also be missing inside a command. Requiring "fatal:" together with the quoted role limits the new sentence to a refused login. The comment there has to say this, because its present claim that only a missing database is named becomes false. The opening comment also needs mending, since it promises that an unrecognised line is kept as written.

Tests should hold one case per new sentence, plus the two examples above. They should also check that a HINT: line under an unknown error survives, that program text between two equal failures keeps both, and that an HTTP detail with "connection timed out" still gets the transport's advice. A case with \r\n breaks is worth having for the dropped lines. Nothing is lost for support, because the caller keeps the original message for the log and TraduzirErroTecnico keeps its signature.

@@ -1,9 +1,12 @@
 /*
  * Turns a failure message into the operator's Portuguese, one line at a time. TraduzirErroTecnico
  * splits the text on line breaks and offers each line to three translators in turn: database
- * engine phrases, then PostgreSQL client phrases, then the HTTP transport's parenthesized detail.
- * Each line is lower-cased for matching. The first translator that returns text replaces the line,
- * and a line none of them recognises is kept as written. Matching is by substring, so the order of
+ * engine phrases, then PostgreSQL client and server phrases, then the HTTP transport's parenthesized
+ * detail. Each line is lower-cased for matching. The first translator that returns text replaces the
+ * line, and a line none of them recognises is kept as written, unless it only completes a PostgreSQL
+ * failure: the client's "Is the server running" is always left out, and DETAIL:, HINT: and the like
+ * are left out under a translated line. The same PostgreSQL failure told twice in a row is shown
+ * once. Matching is by substring, so the order of
  * the checks inside each translator decides which advice wins when a line holds more than one
  * phrase.
  */
@@ -49,6 +52,30 @@
                                           : "do banco de dados (" + contexto.ServidorBanco + ")";
 }
 
+// True when the line tells of an attempt to reach the PostgreSQL server, in the words of the newer client
+// ("connection to server at ...") or of the older one ("could not connect to server: ..."). The colon keeps
+// out an HTTP detail such as "(Could not connect to server)".
+bool TentativaDeConexao(const std::string& m)
+{
+    return Contem(m, {"connection to server", "could not connect to server:"});
+}
+
+// True when the line only completes a PostgreSQL failure told above it: the labelled lines of the server and
+// the rest of sentences the client breaks in two. The labels count only at the start of the line.
+bool ComplementaServidor(const std::string& m)
+{
+    const std::string texto = Aparar(m);
+    for (const char* rotulo : {"detail:", "hint:", "context:"}) {
+        if (texto.rfind(rotulo, 0) == 0) {
+            return true;
+        }
+    }
+    // The last phrase is for the second line of a deadlock's DETAIL:, which has no label of its own.
+    return Contem(texto, {"this probably means the server terminated abnormally",
+                          "before or while processing the request", "tcp/ip connections on port",
+                          "connections on unix domain socket", "; blocked by process "});
+}
+
 std::string TraduzirBanco(const std::string& mensagem, const std::string& m, const TkoContextoErro& contexto)
 {
     // The file name is taken from the message as written, so its case is kept; m serves only for
@@ -81,11 +108,40 @@
     return {};
 }
 
+// Failures of a server that answered but did not carry the command out.
+std::string TraduzirOperacaoNoServidor(const std::string& m, const TkoContextoErro& contexto)
+{
+    const std::string servidor = "O servidor " + Servidor(contexto);
+    if (Contem(m, {"deadlock detected", "due to lock timeout", "could not obtain lock on"})) {
+        return servidor + " não concluiu a operação porque outro caixa está usando os mesmos dados. Aguarde alguns "
+                          "segundos e tente de novo.";
+    }
+    if (Contem(m, {"due to statement timeout"})) {
+        return servidor + " cancelou a operação porque ela demorou demais. Tente de novo; se continuar, chame o "
+                          "suporte.";
+    }
+    if (Contem(m, {"could not extend file"}) && Contem(m, {"no space left on device"})) {
+        return servidor + " está com o disco cheio. Libere espaço no servidor e tente de novo.";
+    }
+    if (Contem(m, {"in a read-only transaction"})) {
+        return servidor + " está aceitando somente consultas e recusou a gravação. Chame o suporte.";
+    }
+    if (Contem(m, {"permission denied for"})) {
+        return servidor + " não deu ao usuário permissão para essa operação. Confira user na seção [Banco] do "
+                          "config.ini ou chame o suporte.";
+    }
+    return {};
+}
+
 std::string TraduzirServidor(const std::string& m, const TkoContextoErro& contexto)
 {
     const std::string servidor = "O servidor " + Servidor(contexto);
     if (Contem(m, {"password authentication failed", "no password supplied"})) {
         return servidor + " recusou o usuário ou a senha. Confira user e password na seção [Banco] do config.ini.";
+    }
+    if (Contem(m, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"})) {
+        return servidor + " não libera o acesso deste computador ou deste usuário. Peça ao suporte para conferir o "
+                          "pg_hba.conf do servidor.";
     }
     if (Contem(m, {"could not translate host name", "name or service not known"})) {
         return servidor + " não foi encontrado. Confira o endereço (host) na seção [Banco] do config.ini.";
@@ -95,7 +151,12 @@
     if (Contem(m, {"connection refused"}) && Contem(m, {"server", "connection to"})) {
         return servidor + " recusou a conexão. Confira se o PostgreSQL está ligado e atende nesse endereço e porta.";
     }
-    if (Contem(m, {"timeout expired"})) {
+    // The HTTP transport may use these same words, so they count only in an attempt to reach PostgreSQL.
+    if (TentativaDeConexao(m) && Contem(m, {"no route to host", "network is unreachable", "host is down"})) {
+        return servidor + " não pôde ser alcançado. Confira a rede deste computador e o endereço (host) na seção "
+                          "[Banco] do config.ini.";
+    }
+    if (Contem(m, {"timeout expired"}) || (TentativaDeConexao(m) && Contem(m, {"connection timed out"}))) {
         return servidor + " não respondeu a tempo. Confira a rede e se o servidor está ligado.";
     }
     if (Contem(m, {"server closed the connection unexpectedly", "no connection to the server",
@@ -103,12 +164,27 @@
         return "A conexão com o servidor " + Servidor(contexto) +
                " caiu. Tente de novo; se continuar, confira a rede e o servidor.";
     }
-    // Only a missing database is named; a "does not exist" about any other object lacks `database
-    // "` and is not translated here.
+    if (Contem(m, {"too many clients already", "remaining connection slots are reserved",
+                   "too many connections for"})) {
+        return servidor + " já está com todas as conexões ocupadas. Feche o programa nos computadores que não estão "
+                          "em uso e tente de novo.";
+    }
+    if (Contem(m, {"the database system is starting up", "the database system is in recovery mode",
+                   "the database system is not yet accepting connections"})) {
+        return servidor + " ainda está iniciando. Aguarde um minuto e tente de novo.";
+    }
+    if (Contem(m, {"the database system is shutting down"})) {
+        return servidor + " está sendo desligado. Tente de novo quando ele estiver ligado outra vez.";
+    }
+    // Only a missing database or login is named. A "does not exist" about any other object lacks
+    // `database "`, and a role missing inside a command comes as ERROR: and not as FATAL:.
     if (Contem(m, {"does not exist"}) && Contem(m, {"database \""})) {
         return servidor + " não tem o banco de dados indicado. Confira database na seção [Banco] do config.ini.";
     }
-    return {};
+    if (Contem(m, {"does not exist"}) && Contem(m, {"fatal:"}) && Contem(m, {"role \""})) {
+        return servidor + " não conhece o usuário indicado. Confira user na seção [Banco] do config.ini.";
+    }
+    return TraduzirOperacaoNoServidor(m, contexto);
 }
 
 // The transport's messages are Portuguese already, but may end with the library's own words in parentheses.
@@ -156,6 +232,9 @@
 {
     // Line by line: what the program said around the engine's text (which command failed) stays.
     std::string resultado;
+    // The translation of the PostgreSQL failure just told; empty when the last line translated or kept
+    // was anything else.
+    std::string servidorAnterior;
     std::size_t inicio = 0;
     // The loop runs while inicio is at most the size. A message ending in a line break therefore
     // still yields a last, empty line, and an empty message yields one empty line; ultima ends the
@@ -174,8 +253,10 @@
             linha.pop_back();
         }
         const std::string m = Minusculas(linha);
-        if (Contem(m, {"is the server running"})) {
-            // The PostgreSQL client's own hint under its refusal: the translated line already says it.
+        if (Contem(m, {"is the server running"}) || (!servidorAnterior.empty() && ComplementaServidor(m))) {
+            // The PostgreSQL client's own hint under its refusal, or more words on a failure already
+            // translated: the translated line says what the operator needs. Under a line that was not
+            // translated, DETAIL: and HINT: stay.
             if (ultima) {
                 break;
             }
@@ -185,17 +266,27 @@
         // The translators are asked in this order and the first answer is used. "Falha ao
         // gravar\ndatabase is locked" keeps its first line and replaces only the second.
         std::string t = TraduzirBanco(linha, m, contexto);
+        std::string doServidor;
         if (t.empty()) {
-            t = TraduzirServidor(m, contexto);
+            doServidor = TraduzirServidor(m, contexto);
+            t = doServidor;
         }
         if (t.empty()) {
             t = TraduzirTransporte(linha);
         }
-        resultado += t.empty() ? linha : t;
+        // The client reports each attempt to connect on its own line; the same advice twice in a row
+        // tells the operator nothing new.
+        const bool repetida = !doServidor.empty() && doServidor == servidorAnterior;
+        servidorAnterior = doServidor;
+        if (!repetida) {
+            resultado += t.empty() ? linha : t;
+        }
         if (ultima) {
             break;
         }
-        resultado += cr ? "\r\n" : "\n";
+        if (!repetida) {
+            resultado += cr ? "\r\n" : "\n";
+        }
         inicio = fim + 1;
     }
     return resultado;
